The surface tests never call PrintAtEach, the call that prints one line from a list of pen stops. Its contract promises the same picture as printing stop by stop, and the same pen position and fore colour afterwards. A slip in how it groups or orders prints would therefore go unnoticed in the raised text styles. Please cover it on pixels: raised lines with the text cache on and off, stops that return to an earlier place, text over a picture, and text running past the canvas edge. Also check the pen and fore colour it leaves. Existing checks must stay.

The cached-print test compares two surfaces that both go through DrawRaisedLine. That helper calls Print in a loop, moving the pen and sometimes the colour before each call. This pins down the text cache, but only for prints made one at a time.

The surface interface also has PrintAtEach, which takes a text, a list of stops and a list of colours. QtSurface overrides it so that consecutive prints landing on the same device pixel are blended in one pass. That is a second path to the same picture, and the whole value of the fast path rests on the picture really being the same.

The raised line is the natural load for this. The first loop runs k over the odd numbers from 1 to 101, which gives 51 prints from (1001, 301) to (1101, 401), each two twips right of and below the last. The comment beside it says one twip apart, which is wrong because k grows by 2. I rewrite those lines anyway, so the comment gets the right distance.

On the 1920 x 1080 surfaces the canvas scale is 1.40625, so one twip is 0.09375 device pixels and a step of two twips is 0.1875. About five prints in a row therefore share a device pixel before the pen reaches the next one. The 51 colours start at 8421504 and rise by one per print, so a grouped pass has to blend several different colours in the right order. That exercises the grouping thoroughly.

I want DrawRaisedLine to draw the same line either way, so I give it a parameter saying whether it uses Print or PrintAtEach. The stops and colours are built once and handed to whichever way is chosen. The alternative is a second drawing helper for the grouped form, but two copies of the offsets could drift apart, and a failure would then say nothing about the surface.

The print-by-print side must stay what it is today. The new stop list gives 1001 and 301 for the first print and 1101 and 401 for the last, with colours from 8421504 to 8421554, exactly as the loop does. The bold part keeps its 16 white prints from (1101, 401) to (1131, 431). The cache comparison therefore still compares the same drawings, and its check that some ink exists stays.

For the print-by-print reference I write a small helper, PrintOneByOne, that spells out the contract with SetForeColor, the pen setters and Print. I could call the base class version of PrintAtEach explicitly instead, since it does the same by default. However, the expected result would then depend on the interface's own code, whereas a loop in the test states the expectation independently.

The raised line only ever moves forward, so it cannot reveal a grouping that gathers all prints for one pixel regardless of order. A separate test uses two places, a and b, 30 twips apart in both directions, which is about 2.8 device pixels. They are different pixels, yet the strokes of a 40 point text overlap heavily. The stops go a, a, b, a in red, blue, white and red.

With those stops the correct picture ends with red at a lying over the white at b. If the last print were merged into the first group, white would lie on top in the overlap instead. The test compares the grouped picture with the print-by-print one, and also checks that the order a, a, a, b gives a different picture. That second check proves the input is sensitive to order, so the equality cannot pass for a trivial reason.

The pen and the fore colour need their own test, because equal pixels say nothing about them. I use three stops whose last one, (2000, 1000), is the highest on the canvas, so leaving the pen below the lowest stop would be caught. Afterwards X must be 0, Y must be 1000 plus the text height, and the fore colour must be white, the last of the three colours.

An empty colour list means that every print uses the current fore colour. The same test clears the surface, sets red, prints at the stops with no colours and compares the image with a red print-by-print surface. It also checks that the fore colour is still red. I do not test a colour list shorter than the stops, because the contract does not clearly say what it means, and a test should not settle that by accident.

Pictures and the canvas edge are the two places where painting meets something other than plain background. In the picture test, after Clear has restored the green area, I print a "W" at six close stops, check that there is ink on the picture, and clear again. The only thing that differs from blue must then be the same rectangle as before. For the edge, a 200 point line starts at 12000 twips and is printed at twenty stops 15 twips apart. Its ink may not pass the right side of the canvas, and the image must match print by print.

Both cache settings matter for the grouped call, since a mask may be reused or rendered afresh beneath it. The raised line and the order test therefore run with the cache on and off. For the raised line, both runs are held against one print-by-print picture, which ties all the variants together with few surfaces. The cache setting goes into the failure message, so a mismatch shows which variant broke.

All comparisons are exact, with no allowance for differing pixels. A tolerance would make sense if the two ways computed shapes differently, but here both blend the same masks at whole device pixels, so any difference is a real one. Nothing in the surface itself has to change for this. The header comment of the tests gains a mention of prints at many pen stops, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The show surface painted offscreen: placement, colours, pen movement, the
-// inverting circle, pictures and the text mask cache, checked on pixels.
+// inverting circle, pictures, the text mask cache and prints at many pen stops,
+// checked on pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
   f.name = "Arial";
   f.size = size;
   return f;
+}
+
+// `count` pen stops from (x, y) on, each `step` twips right of and below the one before.
+std::vector<Surface::PenStop> DiagonalStops(double x, double y, int count, double step) {
+  std::vector<Surface::PenStop> stops;
+  for (int i = 0; i < count; ++i) stops.push_back({x + i * step, y + i * step});
+  return stops;
+}
+
+// What PrintAtEach promises, spelled out: a Print with a line end from every stop, print i in
+// colours[i], or all in the fore colour when `colours` is empty.
+void PrintOneByOne(QtSurface& surface, const std::string& text,
+                   const std::vector<Surface::PenStop>& stops,
+                   const std::vector<std::uint32_t>& colours) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!colours.empty()) surface.SetForeColor(colours[i]);
+    surface.SetCurrentX(stops[i].x);
+    surface.SetCurrentY(stops[i].y);
+    surface.Print(text, true);
+  }
 }
 
 // The bounding box of every pixel that differs from `back`.
@@ -128,6 +149,28 @@
   EXPECT_GT(solid, 500);
 }
 
+TEST(QtSurface, PrintAtEachKeepsTheOrderOfItsStops) {
+  // 30 twips are about 2.8 device pixels: a and b are different pixels, but the strokes overlap.
+  const Surface::PenStop a{1500, 1500}, b{1530, 1530};
+  const std::vector<Surface::PenStop> stops = {a, a, b, a};
+  const std::vector<std::uint32_t> colours = {kRed, kBlue, kWhite, kRed};
+  for (bool cache : {true, false}) {
+    QtSurface batch(1024, 768, QSize(1920, 1080));
+    QtSurface single(1024, 768, QSize(1920, 1080));
+    QtSurface reordered(1024, 768, QSize(1920, 1080));
+    for (QtSurface* s : {&batch, &single, &reordered}) {
+      s->SetTextCacheEnabled(cache);
+      ASSERT_TRUE(s->SetFont(Arial(40)));
+    }
+    batch.PrintAtEach("HEAVEN", stops, colours);
+    PrintOneByOne(single, "HEAVEN", stops, colours);
+    EXPECT_EQ(batch.Image(), single.Image()) << "cache " << cache;
+    // With b printed last, white lies on top of the red, so the order does show in the picture.
+    PrintOneByOne(reordered, "HEAVEN", {a, a, a, b}, {kRed, kBlue, kRed, kWhite});
+    EXPECT_NE(batch.Image(), reordered.Image()) << "cache " << cache;
+  }
+}
+
 // The two surfaces share the 1024 x 768 canvas but not the display, so equal twip measurements
 // show metrics follow the canvas and not the device scale.
 TEST(QtSurface, MetricsDoNotDependOnTheDisplay) {
@@ -177,6 +220,28 @@
   EXPECT_DOUBLE_EQ(surface.CurrentX(), 4000);
   // Neither empty print touched a pixel, even the one with a line end that moved the pen.
   EXPECT_EQ(surface.Image(), before);
+}
+
+TEST_F(WideSurface, PrintAtEachLeavesThePenAndTheForeColourAsTheLastPrint) {
+  ASSERT_TRUE(surface.SetFont(Arial(34)));
+  const double height = surface.TextHeight("x");
+  // The last stop is the highest one, so the pen must follow the order and not the lowest line.
+  const std::vector<Surface::PenStop> stops = {{4000, 3000}, {500, 6000}, {2000, 1000}};
+  surface.PrintAtEach("Holy", stops, {kRed, kBlue, kWhite});
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), 1000 + height);
+  EXPECT_EQ(surface.ForeColor(), kWhite);
+
+  // Without colours every print is in the fore colour, which stays.
+  surface.Clear();
+  surface.SetForeColor(kRed);
+  surface.PrintAtEach("Holy", stops, {});
+  EXPECT_EQ(surface.ForeColor(), kRed);
+  QtSurface single(1024, 768, QSize(1920, 1080));
+  ASSERT_TRUE(single.SetFont(Arial(34)));
+  single.SetForeColor(kRed);
+  PrintOneByOne(single, "Holy", stops, {});
+  EXPECT_EQ(surface.Image(), single.Image());
 }
 
 TEST(QtSurface, FontsThatAreNotInstalledAreRefusedAndTheOldFontStays) {
@@ -320,6 +385,13 @@
   EXPECT_EQ(InkBox(surface.Image(), qRgb(0, 0, 255)), shown);
   EXPECT_EQ(Pixel(960, 540), 0x00c800u);
 
+  // Prints at many stops lie over the picture in the same way, and Clear takes them too.
+  surface.PrintAtEach("W", DiagonalStops(7000, 5400, 6, 2), {});
+  EXPECT_FALSE(InkBox(surface.Image().copy(shown), qRgb(0, 200, 0)).isNull());
+  surface.Clear();
+  EXPECT_TRUE(InkBox(surface.Image().copy(shown), qRgb(0, 200, 0)).isNull());
+  EXPECT_EQ(InkBox(surface.Image(), qRgb(0, 0, 255)), shown);
+
   surface.HidePicture();
   // Hiding paints the picture's area in the back colour, and the Clear that follows does not bring
   // it back.
@@ -394,29 +466,31 @@
   EXPECT_FALSE(surface.LoadPictureElement(14, dir.filePath("big.bmp").toStdString()));
 }
 
+// How a raised line is drawn: print by print, or all its stops in one call.
+enum class RaisedBy { kPrint, kPrintAtEach };
+
 // The raised styles print one line hundreds of times, in changing colours.
-void DrawRaisedLine(QtSurface& surface) {
+void DrawRaisedLine(QtSurface& surface, RaisedBy by) {
+  const auto print = [&](const std::vector<Surface::PenStop>& stops,
+                         const std::vector<std::uint32_t>& colours) {
+    if (by == RaisedBy::kPrintAtEach)
+      surface.PrintAtEach("Blessed assurance", stops, colours);
+    else
+      PrintOneByOne(surface, "Blessed assurance", stops, colours);
+  };
   surface.SetBackColor(kBlack);
   surface.Clear();
   EXPECT_TRUE(surface.SetFont(Arial(34)));
-  std::uint32_t color = 8421504;
-  // Odd k from 1 to 101 gives 51 prints one twip apart, each one colour step higher, and 16 bold
-  // white prints follow.
-  for (int k = 1; k <= 101; k += 2) {
-    surface.SetForeColor(color++);
-    surface.SetCurrentX(1000 + k);
-    surface.SetCurrentY(300 + k);
-    surface.Print("Blessed assurance", true);
-  }
+  // 51 prints two twips apart, each one colour step higher; about five in a row share a device
+  // pixel. 16 bold white prints follow.
+  std::vector<std::uint32_t> rising;
+  for (std::uint32_t i = 0; i < 51; ++i) rising.push_back(8421504 + i);
+  print(DiagonalStops(1001, 301, 51, 2), rising);
   SurfaceFont bold = Arial(34);
   bold.bold = true;
   EXPECT_TRUE(surface.SetFont(bold));
   surface.SetForeColor(kWhite);
-  for (int k = 1; k <= 31; k += 2) {
-    surface.SetCurrentX(1100 + k);
-    surface.SetCurrentY(400 + k);
-    surface.Print("Blessed assurance", true);
-  }
+  print(DiagonalStops(1101, 401, 16, 2), {});
 }
 
 // Only the cached surface uses the text cache; identical images mean the cache changes no pixel,
@@ -425,10 +499,21 @@
   QtSurface cached(1024, 768, QSize(1920, 1080));
   QtSurface fresh(1024, 768, QSize(1920, 1080));
   fresh.SetTextCacheEnabled(false);
-  DrawRaisedLine(cached);
-  DrawRaisedLine(fresh);
+  DrawRaisedLine(cached, RaisedBy::kPrint);
+  DrawRaisedLine(fresh, RaisedBy::kPrint);
   EXPECT_EQ(cached.Image(), fresh.Image());
   EXPECT_FALSE(InkBox(cached.Image(), 0).isNull());
+}
+
+TEST(QtSurface, PrintAtEachGivesTheSamePixelsAsPrintingOneByOne) {
+  QtSurface single(1024, 768, QSize(1920, 1080));
+  DrawRaisedLine(single, RaisedBy::kPrint);
+  for (bool cache : {true, false}) {
+    QtSurface batch(1024, 768, QSize(1920, 1080));
+    batch.SetTextCacheEnabled(cache);
+    DrawRaisedLine(batch, RaisedBy::kPrintAtEach);
+    EXPECT_EQ(batch.Image(), single.Image()) << "cache " << cache;
+  }
 }
 
 TEST(QtSurface, TextBeyondTheCanvasIsClippedAtTheEdge) {
@@ -444,4 +529,20 @@
   EXPECT_LE(ink.right(), surface.CanvasRect().right());
 }
 
+TEST(QtSurface, PrintAtEachBeyondTheCanvasIsClippedAtTheEdge) {
+  QtSurface batch(1024, 768, QSize(1920, 1080));
+  QtSurface single(1024, 768, QSize(1920, 1080));
+  for (QtSurface* s : {&batch, &single}) {
+    ASSERT_TRUE(s->SetFont(Arial(200)));
+    s->SetForeColor(kWhite);
+  }
+  const std::vector<Surface::PenStop> stops = DiagonalStops(12000, 0, 20, 15);
+  batch.PrintAtEach("Wide line that does not fit", stops, {});
+  PrintOneByOne(single, "Wide line that does not fit", stops, {});
+  const QRect ink = InkBox(batch.Image(), 0);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LE(ink.right(), batch.CanvasRect().right());
+  EXPECT_EQ(batch.Image(), single.Image());
+}
+
 }  // namespace
